The failed-load test of the viewer promises that the screen stays as it was apart from the status text, but it would miss many changes. It ignores attributes outside two cells of row 25, ignores that row past column 12, and cannot notice cells that trade places. Make it catch a changed character or attribute in any cell outside the status text, so that a damaged list screen cannot pass.

The failed-load test fills the 4000 bytes of the screen with the letter 'L' in attribute 0x1F, runs view_picture on a file that is not there, and then looks at the result. For rows 1 to 24 it compares only video_row, which returns characters and no attributes. For row 25 it compares the first 12 characters and the attributes of columns 1 and 11. The name of the test claims more than that: the whole screen is supposed to survive except for the status text.

There are two separate causes. The checks read too little, and the fill is uniform, so even a check of every byte would accept a cell that was copied from somewhere else on the screen. Adding attribute checks to the existing loop would cure only the first cause. I therefore give each cell its own content and compare the screen with a snapshot taken before the call. The character cycles through 26 letters and the attribute through 97 values starting at 0x10. Since 26 and 97 have no common factor and their product, 2522, exceeds the 2000 cells, no two cells hold the same pair. The attributes end at 0x70, so none of them equals the 0x08 that the status text takes.

Suppose a failed load recoloured row 5 to attribute 0x07. Today video_row(5) still returns 80 times 'L' and the test passes; with the snapshot, the 160 bytes of row 5 differ and the test fails. Suppose instead that rows 3 and 4 were exchanged. Today both rows are identical, so nothing shows. With the new fill, row 3 begins with 'E' in 0x4F and row 4 with 'G' in 0x3E, so both comparisons fail. A blank written at column 13 of row 25 also passes today, because substr(0, 12) stops just before it.

The status text needs care at its edges. "sucking..." takes ten cells, so the comparison in row 25 starts 20 bytes into the row, at column 11, and runs to the end of the screen. That covers what the two trailing letters and the attribute check at column 11 establish today. Within the text I keep the exact characters and the attribute of column 1. I do not demand 0x08 from the other nine cells: it is probably true, but the present test does not establish it, and the purpose here is the screen around the text.

I compare row by row and add the row number to the message, because one comparison of 4000 bytes would be hard to read when it fails. The fill and the snapshot become small fixture helpers, which keeps the test body about the viewer. The checks on the render buffer, the CRT controller register and the waiting key stay as they are. The stricter expectations rest on the viewer touching only the status text when a load fails, which is what the test's name already states.

@@ -30,6 +30,19 @@
         p.list.cursor = 2;
     }
     ~ViewPictureTest() override { p.list.entries[3] = nullptr; }
+
+    // Fills the screen so that no two cells hold the same character and attribute together:
+    // a cell that was recoloured, overwritten or moved then differs from what stood there.
+    void fill_screen() {
+        for (int cell = 0; cell < 2000; ++cell) {
+            t.video()[cell * 2] = static_cast<uint8_t>('A' + cell % 26);
+            t.video()[cell * 2 + 1] = static_cast<uint8_t>(0x10 + cell % 97);
+        }
+    }
+    // The screen's 25 rows of 160 bytes, characters and attributes.
+    std::string screen() {
+        return std::string(reinterpret_cast<const char*>(t.video()), 4000);
+    }
 
     // Rows "ROW 000" to "ROW <n-1>", each ended by CR LF.
     static std::string rows(int n) {
@@ -84,20 +97,22 @@
 
 TEST_F(ViewPictureTest, FailedLoadLeavesTheScreenAsItWasButTheStatusText) {
     entry.name = ShortString<13>("GONE.ANS");
-    for (int i = 0; i < 4000; i += 2) {
-        t.video()[i] = 'L';
-        t.video()[i + 1] = 0x1F;
-    }
+    fill_screen();
+    const std::string before = screen();
     std::memset(p.render_buffer, 0xFF, 64000);
     t.m.crtc.reg[0x0C] = 0x01; // nothing of the CRT controller is reset either
     machine_input(t.m, key_press(pc_char_key('q')));
 
     view_picture(p);
 
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(t.video_row(row), std::string(80, 'L'));
-    EXPECT_EQ(t.video_row(25).substr(0, 12), "sucking...LL");
+    const std::string after = screen();
+    for (int row = 1; row <= 24; ++row)
+        EXPECT_EQ(after.substr((row - 1) * 160, 160), before.substr((row - 1) * 160, 160))
+            << "row " << row;
+    EXPECT_EQ(t.video_row(25).substr(0, 10), "sucking...");
     EXPECT_EQ(t.video_attr(1, 25), 0x08);
-    EXPECT_EQ(t.video_attr(11, 25), 0x1F);
+    // Right of the text's ten cells the status row is untouched as well.
+    EXPECT_EQ(after.substr(24 * 160 + 20), before.substr(24 * 160 + 20));
     EXPECT_EQ(p.render_buffer[0], 0);
     EXPECT_EQ(t.m.crtc.reg[0x0C], 0x01);
     EXPECT_TRUE(con_key_pressed(t.m)); // the viewer took no key
